The job runner benchmark measures a single situation: a backup into an empty repository, where both the agent and restic alone add the whole tree. A scheduled job mostly meets a tree that is already in its repository, and there restic finishes quickly, so the agent's own cost matters most. Let me pass `--unchanged` before TREE to time that case for both sides. It should also report the median wall time the agent adds in seconds, and leave out the two printed targets, which are meant for full runs. Without the option, runs and output should stay as they are.

The benchmark answers one question today. In every round each side gets a repository that has just been created, so each timed run reads the whole tree and stores all of it. The comment above `fresh_agent_repo` says so directly: a fresh agent repository each round, so both runs add everything. `Bare` does the same for restic alone, because it begins with `fs::remove_all(repo_dir)`, creates the repository and then times one backup.

That is the easiest case for the agent. A full backup keeps restic busy for long enough that whatever the runner does around it nearly disappears in the ratio. When the tree is already stored, restic has little to write and ends much sooner, while the runner's work per run probably stays about the same. A slow start or a slow ending of a run would show there first, and the present figures can hide it.

The measurement I want is simple to state. Each side still starts from a fresh repository in every round, then backs up the tree twice, and only the second backup counts. Starting afresh keeps the rounds comparable: if the repositories were kept from round to round, the first round would be a full backup and later ones would carry a growing number of snapshots, so one median would mix different situations.

`Bare` can't do this as it stands, because creating the repository and timing the backup are one function. Calling it twice would delete what the first call stored. I split it at the point where the `init` part ends: `FreshBareRepo` removes and creates the repository, and `Bare` times one backup into whatever is there. The failure checks stay with their halves, so a failed `restic init` still ends the program, and so does a bare backup that ends with a status above 3. This applies to the untimed backup too, which matters because a failed first backup would make the second one a full backup under the wrong name.

I considered a flag on `Bare` and another on `agent.Run()`, but that spreads the decision over two places that have no need to know about it. Two small lambdas in the loop, `run_agent` and `run_bare`, read better. They have the same shape: make the repository fresh, run once untimed if `unchanged` is set, then return the timed sample. The branch that alternates the order then only says who goes first. The alternation still matters, because the page cache is shared between the two sides.

The CPU figures need the same care as the wall time. `Bare` takes its `Cpu::Now()` readings immediately around its own `process::Run`, so the untimed restic process lies outside the difference. The agent's sample should behave likewise, provided that `agent.Run()` returns only after its restic child has been reaped. The multi-round benchmark already depends on that, since the second round would otherwise inherit CPU time from the first, but it is worth confirming when the option is first used.

For the command line I take `--unchanged` only in front of TREE. If it is the first argument, I set the flag and shift `argc` and `argv` by one, after which the existing lines that read the tree and the round count work without change. An optional third positional word would force people to give a round count just to reach the mode, and a full option parser is too much for one switch.

Take `job_run_bench --unchanged /data 3`. Under the present lines the tree becomes the absolute path of something called `--unchanged`, and `/data` goes through `std::atoi`, which gives 0 and is raised to 1 round. Under the new lines the tree is `/data`, there are 3 rounds, and each side makes 6 backups of which 3 are timed. `job_run_bench /data 3` gives the same tree and rounds under both. `job_run_bench --unchanged` on its own leaves `argc` at 1 after the shift and ends with the usage text, which now names the option.

The report needs one more figure. Suppose a full round takes 12.0 s with the agent and 11.5 s without: the ratio is about 1.043. If the same half second is added to an unchanged run of 1.0 s, the ratio is 1.5, although the agent is no slower in absolute terms. These numbers are made up, but they show why a ratio alone misleads on short runs. So I also collect `a.wall - b.wall` per round and print its median in this mode, 0.500 s in both examples. Taking the median of the differences keeps the two runs of a round paired, as the ratio already does.

For the same reason the targets of 1.05 for wall time and 1% for CPU shouldn't appear next to unchanged runs. They read as a verdict, and nobody has chosen such limits for short runs. I pass the target text as a last `%s` argument that is empty in the new mode. In the default mode the two lines come out character for character as before, including the percent sign, which is a single `%` in the argument because it is no longer part of the format string. The line with the added seconds appears only with `--unchanged`.

One limit belongs in the header comment: the mode assumes that nothing writes to TREE while it runs. A log file growing between the two backups would make the second one store data, and the figure would be for a slightly changed tree. The program could inspect counts from both sides to detect that, but a benchmark tree is chosen by the person running it, so a plain statement is enough. The mode also relies on the shared backup arguments not forcing a full read, which the printed argument list lets anyone check.

As a check, I would run a small tree with and without the option. The default run should print the two median lines with their targets and nothing new. With `--unchanged`, the targets should be gone, the added seconds should appear, and restic's own CPU time should be clearly below that of the default run on a tree of reasonable size. An odd and an even round are both worth running, since they take the two branches of the loop. `--unchanged` without a tree should print the usage text and exit with status 1.

@@ -1,7 +1,13 @@
 // Wall time and CPU of one backup run through the agent's job runner against
 // restic alone, on the same tree, each into a fresh local repository.
 //
-//   job_run_bench TREE [ROUNDS]
+//   job_run_bench [--unchanged] TREE [ROUNDS]
+//
+// With --unchanged the tree is already in the repository, as a scheduled
+// run mostly finds it: in each round both sides still start from a fresh
+// repository, but back up twice, and only the second run is timed. Nothing
+// may write to TREE meanwhile. The seconds the agent adds are reported too,
+// and the targets, which are meant for full runs, are left out.
 //
 // The agent's run: an in-process sandbox API server binds a device service
 // to a local repository; a job whose source is TREE is pulled and run with
@@ -161,9 +167,9 @@
   return t;
 }
 
-// restic alone into a fresh repository (created outside the timing).
-Sample Bare(const std::string& restic, const std::string& repo_dir,
-            const std::vector<std::string>& env, const std::vector<std::string>& args) {
+// Replaces the repository of restic alone by an empty one (never timed).
+void FreshBareRepo(const std::string& restic, const std::string& repo_dir,
+                   const std::vector<std::string>& env) {
   fs::remove_all(repo_dir);
   process::Options init;
   init.program = restic;
@@ -173,7 +179,11 @@
   init.stderr_mode = process::Stream::kCollect;
   Result<process::Finished> made = process::Run(init);
   if (!made.ok() || !made->status.success()) Die("restic init: " + (made.ok() ? made->err : ""));
-
+}
+
+// One backup by restic alone into the repository `env` names, as it stands.
+Sample Bare(const std::string& restic, const std::vector<std::string>& env,
+            const std::vector<std::string>& args) {
   process::Options o;
   o.program = restic;
   o.args = args;
@@ -194,7 +204,13 @@
 
 int main(int argc, char** argv) {
   FLAGS_minloglevel = 1;  // warnings and errors only
-  if (argc < 2) Die("usage: job_run_bench TREE [ROUNDS]");
+  bool unchanged = false;
+  if (argc > 1 && std::string(argv[1]) == "--unchanged") {
+    unchanged = true;
+    --argc;
+    ++argv;
+  }
+  if (argc < 2) Die("usage: job_run_bench [--unchanged] TREE [ROUNDS]");
   const std::string tree = fs::absolute(argv[1]).string();
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   char tmpl[] = "/tmp/korva-jobbench.XXXXXX";
@@ -208,10 +224,11 @@
   std::vector<std::string> env = restic::getEnviron(ToolRepo(agent.repo(), bare_repo));
   std::vector<std::string> args = restic::BackupArgs("bench", {tree}, agent.tuning());
 
-  std::vector<double> ratio, cpu_share, agent_wall, bare_wall, self_cpu, restic_cpu;
+  std::vector<double> ratio, extra_wall, cpu_share, agent_wall, bare_wall, self_cpu, restic_cpu;
   for (int i = 0; i < rounds; ++i) {
     Sample a, b;
-    // A fresh agent repository each round, so both runs add everything.
+    // A fresh agent repository each round, so the first run of both sides
+    // adds everything.
     auto fresh_agent_repo = [&] {
       fs::remove_all(work + "/repo-agent");
       process::Options init;
@@ -222,20 +239,31 @@
       init.stderr_mode = process::Stream::kNull;
       (void)process::Run(init);
     };
+    // Each side's sample; for an unchanged tree an untimed run stores the
+    // tree first.
+    auto run_agent = [&] {
+      fresh_agent_repo();
+      if (unchanged) (void)agent.Run();
+      return agent.Run();
+    };
+    auto run_bare = [&] {
+      FreshBareRepo(*restic, bare_repo, env);
+      if (unchanged) (void)Bare(*restic, env, args);
+      return Bare(*restic, env, args);
+    };
     if (i % 2 == 0) {
-      b = Bare(*restic, bare_repo, env, args);
-      fresh_agent_repo();
-      a = agent.Run();
+      b = run_bare();
+      a = run_agent();
     } else {
-      fresh_agent_repo();
-      a = agent.Run();
-      b = Bare(*restic, bare_repo, env, args);
+      a = run_agent();
+      b = run_bare();
     }
     std::fprintf(stderr,
                  "round %d: agent %.3f s wall (agent cpu %.3f s, restic cpu %.3f s); "
                  "restic alone %.3f s wall (restic cpu %.3f s)\n",
                  i + 1, a.wall, a.self_cpu, a.restic_cpu, b.wall, b.restic_cpu);
     ratio.push_back(a.wall / b.wall);
+    extra_wall.push_back(a.wall - b.wall);
     cpu_share.push_back(100 * a.self_cpu / a.restic_cpu);
     agent_wall.push_back(a.wall);
     bare_wall.push_back(b.wall);
@@ -245,11 +273,17 @@
   std::fprintf(stderr, "restic %s", "");
   for (const std::string& a : args) std::fprintf(stderr, " '%s'", a.c_str());
   std::fprintf(stderr, "\n");
-  std::fprintf(stderr,
-               "median wall: agent %.3f s, restic alone %.3f s, ratio %.3f (target <= 1.05)\n",
-               Median(agent_wall), Median(bare_wall), Median(ratio));
-  std::fprintf(stderr, "median cpu: agent %.3f s against restic %.3f s = %.2f%% (target <= 1%%)\n",
-               Median(self_cpu), Median(restic_cpu), Median(cpu_share));
+  // The targets are for runs that add everything. Next to a short run the
+  // agent's fixed costs weigh more, so the seconds it adds are given instead.
+  std::fprintf(stderr, "median wall: agent %.3f s, restic alone %.3f s, ratio %.3f%s\n",
+               Median(agent_wall), Median(bare_wall), Median(ratio),
+               unchanged ? "" : " (target <= 1.05)");
+  if (unchanged) {
+    std::fprintf(stderr, "median wall added by the agent: %.3f s\n", Median(extra_wall));
+  }
+  std::fprintf(stderr, "median cpu: agent %.3f s against restic %.3f s = %.2f%%%s\n",
+               Median(self_cpu), Median(restic_cpu), Median(cpu_share),
+               unchanged ? "" : " (target <= 1%)");
   fs::remove_all(work);
   return 0;
 }
